Each score file test ends by quitting the program and checking the file it leaves, and each spells those steps out again. The two tests that expect default options repeat the reading, the size check and the options check almost word for word. The three that compare the whole file print no hex dump when they fail, so a wrong option byte near the end is hard to find. State these closing checks once, keep every check as strict as it is, and let any mismatch in the file left at exit show the file's hex dump.

All five tests share one ending: they call QuitByMenu, get the bytes with ScoreFileBytes, and compare them with what the program should leave. The ending comes in two forms. The tests for the empty and the short file look at parts of the result, while the other three compare the whole file with an expected byte sequence.

The first form is where most of the repetition lies. Both tests store the optional in bytes, assert that it holds a value, assert that its size is ScoreFileSize, compare a range at the start, and compare bytes 86 to 98 with DefaultOptionBytes. Only the expected start differs: two magic bytes, 0x12 and 0xF0, for the empty file, and the first 30 bytes of the full sample for the short one. One parameter covers that difference, so the two tests can share a single check.

The second form is shorter, but it has a weakness of its own. EXPECT_EQ(ScoreFileBytes(), expected) streams no HexDump, although the partial checks mostly do. GoogleTest prints only the first 32 elements of a long container, and the option bytes sit at the end of a 98-byte layout. When an option is wrong, the two printed values can therefore look identical, and the reader learns only that they differ somewhere.

I want three small helpers in the fixture. QuitAndRead quits, requires that a score file exists, and hands its bytes over. QuitLeaving builds on it and compares the whole file. QuitLeavingDefaultOptionsAfter also builds on it and checks the full size, the given start and the default options at the end. Each test then states only what is particular to it, which is the expected bytes.

QuitAndRead fills a reference parameter instead of returning the vector, because GoogleTest's ASSERT macros only work in functions that return void. Returning the optional would push the existence check back into each caller, which is the repetition I want to remove. The void form also fits ASSERT_NO_FATAL_FAILURE, which these tests already put around StartWith and QuitByMenu, so a quit that fails still ends the test at once.

I considered one helper for all five tests, taking a complete expected file. It does not suit the empty and short cases, because those tests deliberately leave the score rows between the start and the options unchecked. Demanding particular bytes there would add an expectation that these tests do not make today, and this work is about stating the present checks once. Two checking helpers with different names keep that distinction clear.

DefaultOptionBytes has no reader left outside the shared check, so its value can move into that helper as a local constant. A comment there can say what the twelve bytes mean: 0x800A, 0x800B and 0x800D are 32778, 32779 and 32781, that is, Normal, sound on and the mini window, each a little-endian 32-bit number. The offset 86 also no longer needs to be written by hand, since ScoreFileSize minus the twelve option bytes gives 98 - 12 = 86.

Take the short file as an example. Today the test cuts the sample to 40 bytes, starts and quits, then compares bytes 0 to 30 with Slice(full, 0, 30) and bytes 86 to 98 with the defaults. With the helper, start has 30 elements, so Slice(left, 0, start.size()) covers the same 0 to 30, and the options range is again 86 to 98. For the empty file start has two elements, which gives the same range 0 to 2 as now. The size assertion still comes before both slices, so a file that is too short cannot be read past its end.

Now take the test with bytes past the layout and suppose the program left byte 94 unchanged after the switch to the mini window. The expected value there is 0x0D, while the large window's id 32782 would leave 0x0E. At present the comparison fails, but index 94 lies well beyond the 32 elements that GoogleTest prints. With QuitLeaving the same comparison fails, and the hex dump of the file left behind stands beside it.

A missing file must remain a failure in all five tests. In the whole-file tests an empty optional compares unequal to expected today, so the test fails. In QuitAndRead the assertion on the optional fails instead, with a message saying that there is no score file after the exit. That failure is fatal where it used to be nonfatal, but the comparison is the last statement of each of those tests, so no later check is skipped. Building expected before the quit changes nothing either, because it depends only on the test's own data.

One cost remains: a failed comparison is now reported at a line inside the fixture instead of in the test body. StartWith already works this way, and each test quits only once, so the test name is enough to identify the case. No new test case is needed, because the five existing ones exercise both checking helpers with their present expectations: magic, entries, options, trailing bytes and corrected values. They still have to be built and run under Wine to confirm this.

@@ -26,34 +26,50 @@
         EXPECT_EQ(ScoreFileBytes(), bytes) << "the start rewrote the file";
     }
 
+    /* Quits and puts the score file the program leaves in `left`. */
+    void QuitAndRead(std::vector<std::uint8_t>& left) {
+        ASSERT_NO_FATAL_FAILURE(QuitByMenu());
+        auto bytes = ScoreFileBytes();
+        ASSERT_TRUE(bytes) << "no score file after the exit";
+        left = *bytes;
+    }
+
+    /* Quits and checks that the program leaves exactly these bytes. */
+    void QuitLeaving(const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> left;
+        ASSERT_NO_FATAL_FAILURE(QuitAndRead(left));
+        EXPECT_EQ(left, expected) << HexDump(left);
+    }
+
+    /* Quits and checks that the program leaves a file of the layout's size
+       that begins with `start` and ends with the default options; the bytes
+       between them are not checked. */
+    void QuitLeavingDefaultOptionsAfter(const std::vector<std::uint8_t>& start) {
+        // Normal, sound on, the mini window: three little-endian 32-bit numbers.
+        const std::vector<std::uint8_t> defaultOptions{0x0A, 0x80, 0, 0, 0x0B, 0x80, 0, 0, 0x0D, 0x80, 0, 0};
+        std::vector<std::uint8_t> left;
+        ASSERT_NO_FATAL_FAILURE(QuitAndRead(left));
+        ASSERT_EQ(left.size(), ScoreFileSize) << HexDump(left);
+        EXPECT_EQ(Slice(left, 0, start.size()), start) << HexDump(left);
+        EXPECT_EQ(Slice(left, ScoreFileSize - defaultOptions.size(), ScoreFileSize), defaultOptions) << HexDump(left);
+    }
+
     static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
         return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
     }
 };
 
-const std::vector<std::uint8_t> DefaultOptionBytes{0x0A, 0x80, 0, 0, 0x0B, 0x80, 0, 0, 0x0D, 0x80, 0, 0};
-
 TEST_F(ScoreFileTest, AnEmptyFileGivesTheDefaultsStaysEmptyAndIsFilledAtExit) {
     ASSERT_NO_FATAL_FAILURE(StartWith({}, ID_OPTION_MINI, 144));
-    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
-    auto bytes = ScoreFileBytes();
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), ScoreFileSize) << HexDump(*bytes);
-    EXPECT_EQ(Slice(*bytes, 0, 2), (std::vector<std::uint8_t>{0x12, 0xF0}));
-    EXPECT_EQ(Slice(*bytes, 86, 98), DefaultOptionBytes) << HexDump(*bytes);
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingDefaultOptionsAfter({0x12, 0xF0}));
 }
 
 TEST_F(ScoreFileTest, AShortFileKeepsTheEntriesItHoldsAndGetsDefaultOptions) {
     const std::vector<std::uint8_t> full = Sample().Bytes();
     const std::vector<std::uint8_t> cut = Slice(full, 0, 40);
     ASSERT_NO_FATAL_FAILURE(StartWith(cut, ID_OPTION_MINI, 144));
-    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
-    auto bytes = ScoreFileBytes();
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), ScoreFileSize) << HexDump(*bytes);
     // The magic and the two whole entries come back byte for byte.
-    EXPECT_EQ(Slice(*bytes, 0, 30), Slice(full, 0, 30)) << HexDump(*bytes);
-    EXPECT_EQ(Slice(*bytes, 86, 98), DefaultOptionBytes) << HexDump(*bytes);
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingDefaultOptionsAfter(Slice(full, 0, 30)));
 }
 
 TEST_F(ScoreFileTest, BytesPastTheLayoutSurviveAndOnlyTheChangedOptionIsRewritten) {
@@ -62,20 +78,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWith(longer, ID_OPTION_LARGE, 72));
     ASSERT_TRUE(driver_->Menu("o", "m"));
     ASSERT_TRUE(driver_->WaitForSize(ID_OPTION_MINI, Patience));
-    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
     std::vector<std::uint8_t> expected = longer;
     expected[94] = 0x0D;  // 32781, the mini window
-    EXPECT_EQ(ScoreFileBytes(), expected);
+    ASSERT_NO_FATAL_FAILURE(QuitLeaving(expected));
 }
 
 TEST_F(ScoreFileTest, AnOptionOutsideItsPairFallsBackAloneAndIsStoredCorrected) {
     ScoreFileImage file = Sample();
     file.difficulty = 0;  // sound off and the large window stay valid
     ASSERT_NO_FATAL_FAILURE(StartWith(file.Bytes(), ID_OPTION_LARGE, 144));
-    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
     ScoreFileImage expected = file;
     expected.difficulty = ID_OPTION_NORMAL;
-    EXPECT_EQ(ScoreFileBytes(), expected.Bytes());
+    ASSERT_NO_FATAL_FAILURE(QuitLeaving(expected.Bytes()));
 }
 
 TEST_F(ScoreFileTest, ANameWithoutItsNulIsShownAndKeptByteForByte) {
@@ -91,10 +105,9 @@
               " Normal 1:  400 : delta\n Normal 2:  500 : epsilon\n Normal 3:  600 : zeta\n");
     ASSERT_TRUE(x_.Key("Return"));
     ASSERT_TRUE(driver_->WaitForBoxGone("ハイスコア", Patience));
-    ASSERT_NO_FATAL_FAILURE(QuitByMenu());
     ScoreFileImage expected = file;
     expected.magic = {0x12, 0xF0};
-    EXPECT_EQ(ScoreFileBytes(), expected.Bytes());
+    ASSERT_NO_FATAL_FAILURE(QuitLeaving(expected.Bytes()));
 }
 
 }  // namespace
